When Kelo cannot use the player's own riddle file, because it is too large, unreadable or not a file at all, the tray icon gives no sign of it. Its menu and tool tip look the same as on a good day, so the player only notices that taught riddles stop being answered. The "Мои загадки…" entry and the tool tip should briefly say what is wrong with the file, and return to their usual texts once it is usable. Opening "Мои загадки" while the file is in trouble should also try reading it again.

The tray menu is built with a fixed "Мои загадки…" entry whose action is not even kept, and the tool tip is set once in the constructor to "Kelo Monitor". Neither consults `m_riddleStore`. The store does know when something is wrong: `problem()` returns a `FileError` saying why the file's riddles are not in use. These lines never ask for it, so a failed read leaves the tray looking healthy.

That matters because the window is often hidden in the tray, and the file is read in the background, where no player action is waiting for a result. Someone whose riddles stop being answered has no hint that the file is the cause. "Мои загадки" probably explains the problem itself, but the player has to suspect the file before opening it.

I considered a note through `TrayIcon::showMessage`. Clicking such a note emits `messageClicked`, which the program probably uses already to teach a missed riddle, so a click on a file warning could land in the wrong place. An extra menu item would change the menu's structure for a rare condition. Renaming the existing entry keeps the menu's shape and puts the reason on the very item that leads to the riddles. The tool tip carries the same reason for a player who only hovers over the icon.

The reason comes from one small function, `riddleFileProblem`, which turns the error's kind into a few words and returns an empty string for `None`. I leave out `detail`, which holds the system's own words for an unreadable file, because `TrayIcon` cuts tool tips at 62 characters. The longest tip among the three read failures, "Kelo Monitor — Мои загадки: файл слишком большой", has 48 characters and fits. The remaining kinds concern writing or exporting and should not turn up as the standing problem, but they get a general phrase so that an error is never mistaken for a usable file.

The texts need refreshing at two moments. The menu's `aboutToShow` reads the current state every time the menu opens, so the entry is right even if no signal came. The store's `changed` signal updates the tool tip without the menu being opened. The header promises `changed` when the riddles differ; whether it also fires when a first read fails with an empty list still has to be checked. If it does not, the tip catches up the next time the menu opens. One lambda sets both texts in both states, so recovery restores the usual ones. It also runs once while the menu is built, which lets the constructor drop its own `setToolTip` call and keeps the plain tip in one place.

Take a riddle file of 20 MiB, above the store's limit of 16 MiB. Once the read has failed with `TooLarge`, the present entry still reads "Мои загадки…" and the tip "Kelo Monitor". With the new lines the entry reads "Мои загадки… (файл слишком большой)" when the menu opens, and the tip becomes the 48-character text above. With `Unreadable` the phrase is "файл не читается". With no error, both texts are exactly what they are today.

Naming a problem is more useful if the player can get past it. The store rereads the file when it changes on disk, but a change of permissions alone may not be noticed on every platform. So `showMyRiddles` asks for another read when `problem()` reports an error. I use `loadInBackground` rather than `load`, because the window should open at once and a second request during a running read is already handled by the store. With a healthy file, or before the first read, `problem()` reports no error and no extra read starts.

A test should pin the usual texts on a fresh window. It should then put a directory at the riddle path, load the store, emit the menu's `aboutToShow`, and expect "это не файл" in both the entry and the tool tip. After the directory is replaced by a valid file, calling `showMyRiddles` should eventually clear `problem()`, and the next `aboutToShow` should bring the plain texts back.

@@ -29,6 +29,27 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+// Why the player's riddle file is not in use, in the few words that a menu entry and the
+// tray icon's tool tip have room for; empty while nothing is wrong with it.
+QString riddleFileProblem(const RiddleStore::FileError &problem)
+{
+    switch (problem.kind) {
+    case RiddleStore::FileError::None:
+        return QString();
+    case RiddleStore::FileError::NotAFile:
+        return MainWindow::tr("это не файл");
+    case RiddleStore::FileError::TooLarge:
+        return MainWindow::tr("файл слишком большой");
+    case RiddleStore::FileError::Unreadable:
+        return MainWindow::tr("файл не читается");
+    default:
+        // The other kinds are about writing; still, no error may pass for a usable file.
+        return MainWindow::tr("файл не используется");
+    }
+}
+} // namespace
+
 MainWindow::MainWindow(const Services &services, VisitCounters *counters, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_services(services)
 {
@@ -40,7 +61,6 @@
 
     m_tray = new TrayIcon(this);
     m_tray->setIcon(KeloLook::icon());
-    m_tray->setToolTip(QStringLiteral("Kelo Monitor"));
     connect(m_tray, &TrayIcon::clicked, this, &MainWindow::toggleVisibility);
 
     m_pages = new QStackedWidget(this);
@@ -89,7 +109,22 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("TrayMenu"));
     m_showHide = menu->addAction(QString(), this, &MainWindow::toggleVisibility);
-    menu->addAction(tr("Мои загадки…"), this, &MainWindow::showMyRiddles);
+    QAction *myRiddles = menu->addAction(QString(), this, &MainWindow::showMyRiddles);
+    // The file is read in the background: the tray is where a failure can be seen while the
+    // window is hidden.
+    const auto tellRiddleFileState = [this, myRiddles] {
+        const QString problem = riddleFileProblem(m_riddleStore->problem());
+        if (problem.isEmpty()) {
+            myRiddles->setText(tr("Мои загадки…"));
+            m_tray->setToolTip(QStringLiteral("Kelo Monitor"));
+        } else {
+            myRiddles->setText(tr("Мои загадки… (%1)").arg(problem));
+            m_tray->setToolTip(tr("Kelo Monitor — Мои загадки: %1").arg(problem));
+        }
+    };
+    tellRiddleFileState();
+    connect(menu, &QMenu::aboutToShow, this, tellRiddleFileState);
+    connect(m_riddleStore, &RiddleStore::changed, this, tellRiddleFileState);
     menu->addSeparator();
     menu->addAction(tr("Выход"), this, &QWidget::close);
     const auto nameShowHide = [this] {
@@ -110,6 +145,9 @@
 void MainWindow::showMyRiddles()
 {
     MyRiddlesWindow *window = myRiddlesWindow();
+    // The player may have put an unusable file right since it was read: try it again.
+    if (m_riddleStore->problem().isError())
+        m_riddleStore->loadInBackground();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
